The tests for a new database and for clearing one mostly compare row counts or sample a few columns. A rights flag that Admin lacks, a closed month in a default year, or a cell altered by a failed clearing can pass unnoticed. The tests should compare row contents for a repeated creation, for the tables a clearing keeps and for a clearing that fails, and should check every month and every rights flag. They should also cover business years in and around 2011 to 2016, years that already have a row, further failure points, and clearing again after a failure.

These tests guard an operation that wipes a firm's data and puts defaults in its place, so what they overlook matters. Most of their present checks are row counts backed by a few sampled cells. A count tells me that a table has the right number of rows. It does not tell me that they are the right rows, or that their cells hold what they should.

The rights check shows the gap plainly. Its comment promises every form and every flag, but the WHERE clause tests four columns: SearchFlag, AddFlag, CheckFlag and UnCheckFlag. The program's rights code documents eleven flags for a row of SetUserDetailTable. If Admin were created with DeleteFlag at 0, the join would still count every program and the test would pass. I name the eleven columns once and build the condition from that list, so such a row drops out of the count and the comparison with programs fails.

The open periods have the same weakness. For 2026 the test adds Month_1, Month_6 and Month_12 and expects 3, and for 2013 it reads Month_5 alone. Suppose Month_4 of 2026 is 0: the sum is still 3 and the test passes. The new helper counts the months whose value is 1, so the same row gives 11 where 12 is expected. Counting values equal to 1 is also better than adding the columns up, because a 2 in one month and a 0 in another would cancel out in a plain sum.

That helper wraps the count in SUM for a reason. For a year without a row, SUM still returns one row holding NULL, which reads as 0, so the helper can also state that a year is gone. After the clearing for 2030 the year 2026 must have no open months, and the test now says so, next to 12 open months for 2030 and for each of the six fixed years. Today only Month_2 of 2030 is read there.

For a failed clearing, the present test compares counts and then looks up two rows by their key '1'. Suppose a faulty rollback left the ItemTable row in place but changed one of its other cells: the counts match, the lookup for ItemNo '1' returns 1, and the test passes. With the rows taken as text by tablesRows and compared by rowChanges, that row appears as one line beginning with "-" and one beginning with "+", and the comparison with an empty list fails. The two lookups stay, because they name the filled rows directly.

I include the kept tables in that snapshot as well as the clearable ones. A failed clearing must not touch either kind, and the present comparison covers the clearable tables alone. The kept tables I compare are the six these tests already rely on. I prefer that explicit list to whatever clearingSurvivors() returns, because I know these six can be read on both engines. To keep the list honest, the clearing test also checks that each of the six is named among the survivors.

After a successful clearing, comparing whole rows of the clearable tables with those of a new database is tempting but wrong. The password is a salted hash, so it differs every time, and tables may have generated keys that move on after the filling; that is probably so for some of them. I therefore compare chosen columns that do not depend on the business date: the login's name and switches, the rights rows with all their flags, the invoice types and the movement types. The snapshot is taken before fillEveryTable runs, since the filling puts a '1' row into each of those tables.

The kept tables have no such problem, because a clearing should leave them alone entirely. The test now compares their rows in full before and after. That covers what the separate counts of ProgramTable and SchemaVersion said and more, so those two counts give way to it. The checks on the renamed company, the report template and the field caption remain, because their literal values show that the filled rows really are there.

The loop that compares each table's count with its default count becomes a helper that returns a list of mismatches. It keeps the case-insensitive name match, and zero stays the expectation for a table without defaults. I want it in two tests now, and a list also reports every wrong table at once, where the present loop stops at the first.

Creating the contents a second time is described as adding nothing, yet three counts are all that back this up. The second call passes a date one year later, so a stray LockTable row for 2027 or a rewritten password hash would go unseen. A snapshot around the call catches both. This is safe to expect, because the default rows are documented as written only when no login exists yet, and the company and cost-run rows only when they are missing.

The business year needs cases of its own. A date in 2011 or 2016 falls on a fixed year, so six LockTable rows are expected, while 31 December 2010 and 1 January 2017 lie just outside and give seven. The direct test of ensureOpenYear closes Month_5 of 2013 first and then asks for 2013 and 2031. The closed month must stay closed, which leaves 11 open months, and 2031 must get 12. Calling it twice shows that the second round finds the row of 2031 and adds no other. I run it through test::seeded, because writes need a transaction that is allowed to write.

The failure table also promises more than it does. The row named "the last default row" fails at the first insert into LockTable, because FailingTrigger defaults to n = 1. With a business year outside the fixed ones there are seven inserts, so n = 7 is the true last one. I keep the first insert as a case of its own and add a delete in SetUserTable, which holds the acting user's login, and the 50th insert into SetUserDetailTable. That last case is reached because Admin has one rights row per program and there are more than 100 programs.

The test also has to know why the clearing failed. QVERIFY_THROWS_EXCEPTION accepts any DbError, so a refusal before the first delete would pass as well, and the unchanged rows would then prove nothing about the rollback. test::refusal returns the error's message, and I require it to be non-empty and to contain the trigger's own text. The header documents that the error is rethrown, so that text should come through.

Finally, a user whose clearing failed will try again on the same connection. Once the rows are shown to be unchanged, the test removes the trigger, clears again and checks the counts, which would expose a connection left in a bad state. The trigger object can no longer be const for this, since remove() changes it. The tests do take more reads than before, but each snapshot covers small tables, so I expect that cost to be acceptable. The program itself does not change.

@@ -19,6 +19,18 @@
 // The year lies outside 2011 to 2016, so LockTable gets six fixed years plus this one, which is
 // the 7 the tests expect.
 const QDate kBusinessDate(2026, 5, 20);
+
+// The years whose periods are open whatever the business date is.
+const QList<int> kFixedYears = {2011, 2012, 2013, 2014, 2015, 2016};
+
+// Every flag of a rights row in SetUserDetailTable.
+const QStringList kRightsFlags = {"AddFlag",     "EditFlag",   "DeleteFlag", "SearchFlag",
+                                  "SetFlag",     "GridSetFlag", "ExportFlag", "PrintFlag",
+                                  "SelectFlag",  "CheckFlag",  "UnCheckFlag"};
+
+// Tables that a clearing keeps and whose rows the tests compare in full.
+const QStringList kKeptTables = {"ProgramTable", "SchemaVersion", "ReportTable",
+                                 "DBFieldTable", "CompanyTable",  "ComputeTable"};
 
 // Runs one COUNT per table and keys the result by the name as spelt in the list. The table name is
 // spliced into the text because SQL cannot bind an identifier as a parameter.
@@ -65,6 +77,50 @@
             {"LockTable", 7}};
 }
 
+// The clearable tables whose row count is not the one a clearing leaves, one line each; empty when
+// all are right.
+QStringList wrongCounts(db::Database &db, const QStringList &clearable)
+{
+    const QMap<QString, int> defaults = defaultCounts(db);
+    const QMap<QString, int> counts = rowCounts(db, clearable);
+    QStringList out;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        // Zero stands unless a default count matches the name, ignoring case. LockTable, for
+        // example, goes from 7 defaults plus 1 filled row, 8 in all, back to 7.
+        int expected = 0;
+        for (auto d = defaults.cbegin(); d != defaults.cend(); ++d)
+            if (d.key().compare(it.key(), Qt::CaseInsensitive) == 0)
+                expected = d.value();
+        if (it.value() != expected)
+            out << QString("%1: %2 rows, expected %3").arg(it.key()).arg(it.value()).arg(expected);
+    }
+    return out;
+}
+
+// Default rows as text, in the columns that are the same for every business date. The password is
+// left out, since each hash has its own salt.
+QStringList defaultRows(db::Database &db)
+{
+    QStringList out;
+    out << test::queryRows(db, "SELECT SetUserNo, UserName, AddUserType, DesignReport, ShowAppPrice, ShowInPrice "
+                               "FROM SetUserView ORDER BY SetUserNo");
+    out << test::queryRows(db, QString("SELECT UserNo, FormName, %1 FROM SetUserDetailTable ORDER BY UserNo, FormName")
+                                   .arg(kRightsFlags.join(", ")));
+    out << test::queryRows(db, "SELECT InvoiceType, SEQ FROM InvoiceTypeTable ORDER BY InvoiceType");
+    out << test::queryRows(db, "SELECT MoveType, MoveName FROM MoveTypeTable ORDER BY MoveType");
+    return out;
+}
+
+// How many months of the year are open. SUM gives NULL for a year without a row, which reads as 0.
+int openMonths(db::Database &db, int year)
+{
+    QStringList months;
+    for (int m = 1; m <= 12; ++m)
+        months << QString("CASE WHEN Month_%1 = 1 THEN 1 ELSE 0 END").arg(m);
+    return db.scalar(QString("SELECT SUM(%1) FROM LockTable WHERE LockYear = '%2'").arg(months.join(" + ")).arg(year))
+        .toInt();
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in this order and uses each _data slot to feed the test of the
@@ -76,6 +132,9 @@
     void newDatabaseLetsAdminLogIn();
     void passwordHashesKeepTheirCost();
     void programTableCoversTheCommandKeys();
+    void openPeriodsIncludeTheBusinessYear_data();
+    void openPeriodsIncludeTheBusinessYear();
+    void openingAYearKeepsItsClosedMonths();
     void clearingLeavesSurvivorsAndDefaults_data();
     void clearingLeavesSurvivorsAndDefaults();
     void failedClearingChangesNothing_data();
@@ -128,11 +187,11 @@
     // Every form of ProgramTable, every flag.
     const int programs = t->scalar("SELECT COUNT(*) FROM ProgramTable").toInt();
     QVERIFY(programs > 100);
-    // The join counts only programs whose Admin row has all four flags set, so a missing row or a
-    // flag left at 0 brings the count below programs.
-    QCOMPARE(t->scalar("SELECT COUNT(*) FROM ProgramTable p JOIN SetUserDetailTable d ON d.FormName = p.FormName "
-                       "WHERE d.UserNo = 'Admin' AND d.SearchFlag = 1 AND d.AddFlag = 1 AND d.CheckFlag = 1 "
-                       "AND d.UnCheckFlag = 1")
+    // The join counts only programs whose Admin row has all of kRightsFlags set, so a missing row or
+    // a flag left at 0 brings the count below programs.
+    QCOMPARE(t->scalar(QString("SELECT COUNT(*) FROM ProgramTable p JOIN SetUserDetailTable d "
+                               "ON d.FormName = p.FormName WHERE d.UserNo = 'Admin' AND d.%1 = 1")
+                           .arg(kRightsFlags.join(" = 1 AND d.")))
                  .toInt(),
              programs);
     // The form name is given in another letter case than the key FrmAccountMove, so the lookup
@@ -143,10 +202,9 @@
 
     // Open periods: 2011 to 2016 and the business year.
     QCOMPARE(t->scalar("SELECT COUNT(*) FROM LockTable").toInt(), 7);
-    // Three open months at 1 each add up to 3, which samples the start, middle and end of the year
-    // in one query.
-    QCOMPARE(t->scalar("SELECT Month_1 + Month_6 + Month_12 FROM LockTable WHERE LockYear = '2026'").toInt(), 3);
-    QCOMPARE(t->scalar("SELECT Month_5 FROM LockTable WHERE LockYear = '2013'").toInt(), 1);
+    for (int year : kFixedYears)
+        QCOMPARE(openMonths(t.db(), year), 12);
+    QCOMPARE(openMonths(t.db(), kBusinessDate.year()), 12);
 
     QCOMPARE(t->scalar("SELECT COUNT(*) FROM CompanyTable").toInt(), 1);
     QCOMPARE(t->scalar("SELECT COUNT(*) FROM ComputeTable").toInt(), 1);
@@ -155,8 +213,12 @@
     QCOMPARE(t->scalar("SELECT SEQ FROM InvoiceTypeTable WHERE InvoiceType = '增值税发票'").toInt(), 2);
     QCOMPARE(t->scalar("SELECT MoveName FROM MoveTypeTable WHERE MoveType = '出库'").toString(), QString("领料出库"));
 
-    // Running it again on the same database adds nothing.
+    // Running it again on the same database changes nothing: the later date opens no further year,
+    // and Admin keeps the password hash he has.
+    const QStringList tables = clearableTables(t.db()) + kKeptTables;
+    const QStringList before = test::tablesRows(t.db(), tables);
     createDatabaseContents(t.db(), kBusinessDate.addYears(1));
+    QCOMPARE(test::rowChanges(before, test::tablesRows(t.db(), tables)), QStringList());
     QCOMPARE(t->scalar("SELECT COUNT(*) FROM SetUserTable").toInt(), 1);
     QCOMPARE(t->scalar("SELECT COUNT(*) FROM CompanyTable").toInt(), 1);
     QCOMPARE(t->scalar("SELECT COUNT(*) FROM ComputeTable").toInt(), 1);
@@ -185,6 +247,47 @@
              0);
 }
 
+void TestDefaults::openPeriodsIncludeTheBusinessYear_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<int>("years");
+    // A business year among the fixed ones has its row already and gets no second one.
+    QTest::newRow("the day before the fixed years") << QDate(2010, 12, 31) << 7;
+    QTest::newRow("the first fixed year") << QDate(2011, 1, 1) << 6;
+    QTest::newRow("the last fixed year") << QDate(2016, 12, 31) << 6;
+    QTest::newRow("the day after the fixed years") << QDate(2017, 1, 1) << 7;
+}
+
+void TestDefaults::openPeriodsIncludeTheBusinessYear()
+{
+    QFETCH(QDate, date);
+    QFETCH(int, years);
+    test::TestDatabase t(false);
+    createDatabaseContents(t.db(), date);
+    QCOMPARE(t->scalar("SELECT COUNT(*) FROM LockTable").toInt(), years);
+    for (int year : kFixedYears)
+        QCOMPARE(openMonths(t.db(), year), 12);
+    QCOMPARE(openMonths(t.db(), date.year()), 12);
+}
+
+void TestDefaults::openingAYearKeepsItsClosedMonths()
+{
+    test::TestDatabase t(false);
+    createDatabaseContents(t.db(), kBusinessDate);
+    test::seedExec(t.db(), "UPDATE LockTable SET Month_5 = 0 WHERE LockYear = '2013'");
+    // The second round finds the row of 2031 that the first one wrote.
+    for (int round = 0; round < 2; ++round) {
+        test::seeded(t.db(), [&] {
+            ensureOpenYear(t.db(), 2013);
+            ensureOpenYear(t.db(), 2031);
+        });
+        QCOMPARE(t->scalar("SELECT COUNT(*) FROM LockTable").toInt(), 8);
+        QCOMPARE(openMonths(t.db(), 2013), 11);
+        QCOMPARE(t->scalar("SELECT Month_5 FROM LockTable WHERE LockYear = '2013'").toInt(), 0);
+        QCOMPARE(openMonths(t.db(), 2031), 12);
+    }
+}
+
 void TestDefaults::clearingLeavesSurvivorsAndDefaults_data()
 {
     QTest::addColumn<bool>("fresh");
@@ -198,6 +301,8 @@
     QFETCH(bool, fresh);
     test::TestDatabase t(false);
     createDatabaseContents(t.db(), kBusinessDate);
+    // Read before the filling, so these are the rows of a new database.
+    const QStringList newRows = defaultRows(t.db());
     fillEveryTable(t.db());
     // Declared outside the if so that the second connection lives as long as the reference db
     // below. It is opened after the filling, and stays null in the other data row.
@@ -215,8 +320,9 @@
     QVERIFY(clearable.contains("ItemMoveTable", Qt::CaseInsensitive));
     QVERIFY(clearable.contains("GridSetTable", Qt::CaseInsensitive));
 
-    const int programs = t->scalar("SELECT COUNT(*) FROM ProgramTable").toInt();
-    const int versions = t->scalar("SELECT COUNT(*) FROM SchemaVersion").toInt();
+    for (const QString &s : kKeptTables)
+        QVERIFY2(clearingSurvivors().contains(s, Qt::CaseInsensitive), qPrintable(s));
+    const QStringList kept = test::tablesRows(t.db(), kKeptTables);
 
     // The clearing acts for the administrator the contents made.
     db.setWorkingUser({"Admin", {}});
@@ -224,20 +330,11 @@
     // clearing, not from the first filling.
     clearDatabase(db, QDate(2030, 2, 1));
 
-    const QMap<QString, int> defaults = defaultCounts(t.db());
-    const QMap<QString, int> counts = rowCounts(t.db(), clearable);
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        // Zero stands unless a default count matches the name, ignoring case. LockTable, for
-        // example, goes from 7 defaults plus 1 filled row, 8 in all, back to 7.
-        int expected = 0;
-        for (auto d = defaults.cbegin(); d != defaults.cend(); ++d)
-            if (d.key().compare(it.key(), Qt::CaseInsensitive) == 0)
-                expected = d.value();
-        QVERIFY2(it.value() == expected, qPrintable(QString("%1: %2 rows, expected %3").arg(it.key()).arg(it.value()).arg(expected)));
-    }
-    // Survivors keep their rows.
-    QCOMPARE(t->scalar("SELECT COUNT(*) FROM ProgramTable").toInt(), programs);
-    QCOMPARE(t->scalar("SELECT COUNT(*) FROM SchemaVersion").toInt(), versions);
+    QCOMPARE(wrongCounts(t.db(), clearable), QStringList());
+    // The right number of rows could still be the wrong rows.
+    QCOMPARE(test::rowChanges(newRows, defaultRows(t.db())), QStringList());
+    // Survivors keep their rows, cell for cell.
+    QCOMPARE(test::rowChanges(kept, test::tablesRows(t.db(), kKeptTables)), QStringList());
     QCOMPARE(t->scalar("SELECT ReportDesignUser FROM ReportTable WHERE ReportName = '模板一'").toString(),
              QString("Admin"));
     QCOMPARE(t->scalar("SELECT FieldChineseName FROM DBFieldTable WHERE FieldNo = 'KeepMeField'").toString(),
@@ -246,7 +343,11 @@
     QCOMPARE(t->scalar("SELECT COUNT(*) FROM ComputeTable").toInt(), 1);
     // The business date of the clearing: Admin's entry date and an open year.
     QCOMPARE(t->scalar("SELECT UserWorkDate FROM UserTable").toString(), QString("2030-02-01"));
-    QCOMPARE(t->scalar("SELECT Month_2 FROM LockTable WHERE LockYear = '2030'").toInt(), 1);
+    QCOMPARE(openMonths(t.db(), 2030), 12);
+    // The year the database was made in has gone, the fixed years are back.
+    QCOMPARE(openMonths(t.db(), kBusinessDate.year()), 0);
+    for (int year : kFixedYears)
+        QCOMPARE(openMonths(t.db(), year), 12);
     QVERIFY(verifyPassword(t->scalar("SELECT SetUserPassword FROM SetUserTable").toString(), ""));
 }
 
@@ -254,36 +355,52 @@
 {
     QTest::addColumn<QString>("table");
     QTest::addColumn<QString>("event");
-    // The first row fails while old rows are being removed, the second when the defaults are being
-    // put back, so the rollback has to undo deletes and inserts alike.
-    QTest::newRow("a delete half way") << "ItemTable" << "DELETE";
-    QTest::newRow("the last default row") << "LockTable" << "INSERT";
+    QTest::addColumn<int>("row");
+    // The DELETE cases fail while old rows are being removed, the INSERT cases when the defaults are
+    // being put back, so the rollback has to undo deletes and inserts alike.
+    QTest::newRow("a delete half way") << "ItemTable" << "DELETE" << 1;
+    QTest::newRow("the acting user's login") << "SetUserTable" << "DELETE" << 1;
+    // Admin gets one rights row per program, more than 100, so the 50th stands amid them.
+    QTest::newRow("a rights row half way") << "SetUserDetailTable" << "INSERT" << 50;
+    QTest::newRow("the first open period") << "LockTable" << "INSERT" << 1;
+    // Six fixed years and the business year: the 7th is the last.
+    QTest::newRow("the last default row") << "LockTable" << "INSERT" << 7;
 }
 
 void TestDefaults::failedClearingChangesNothing()
 {
     QFETCH(QString, table);
     QFETCH(QString, event);
+    QFETCH(int, row);
     test::TestDatabase t(false);
     createDatabaseContents(t.db(), kBusinessDate);
     fillEveryTable(t.db());
     const QStringList clearable = clearableTables(t.db());
-    const QMap<QString, int> before = rowCounts(t.db(), clearable);
-    // Set up only after the filling, because a trigger on LockTable inserts would already reject
+    const QStringList tables = clearable + kKeptTables;
+    const QStringList before = test::tablesRows(t.db(), tables);
+    // Set up only after the filling, because a trigger on LockTable inserts would already count
     // the row that fillEveryTable adds. It is a named object so that it lasts through the
     // clearing.
-    const test::FailingTrigger failure(t.db(), table, event);
+    test::FailingTrigger failure(t.db(), table, event, row);
     t.db().setWorkingUser({"Admin", {}});
 
-    QVERIFY_THROWS_EXCEPTION(db::DbError, clearDatabase(t.db(), kBusinessDate));
-    // The failed clearing must have ended its own transaction; otherwise the counts below would be
+    // The error must be the trigger's own: a clearing refused before its first delete would change
+    // nothing either, and would say nothing about the rollback.
+    const QString error = test::refusal([&] { clearDatabase(t.db(), kBusinessDate); });
+    QVERIFY2(!error.isEmpty(), "the clearing went through");
+    QVERIFY2(error.contains(failure.message()), qPrintable(error));
+    // The failed clearing must have ended its own transaction; otherwise the rows below would be
     // read inside one that is still open.
     QVERIFY(!t->inTransaction());
-    QCOMPARE(rowCounts(t.db(), clearable), before);
-    // Equal counts could hide rows that were deleted and replaced, so two of the filled rows are
-    // looked up by their key '1', which no clearing would put back.
+    QCOMPARE(test::rowChanges(before, test::tablesRows(t.db(), tables)), QStringList());
+    // Two of the filled rows are also looked up by their key '1', which no clearing would put back.
     QCOMPARE(t->scalar("SELECT COUNT(*) FROM ItemTable WHERE ItemNo = '1'").toInt(), 1);
     QCOMPARE(t->scalar("SELECT COUNT(*) FROM SetUserTable WHERE SetUserNo = '1'").toInt(), 1);
+
+    // With the cause gone, the same connection clears the database.
+    failure.remove();
+    clearDatabase(t.db(), kBusinessDate);
+    QCOMPARE(wrongCounts(t.db(), clearable), QStringList());
 }
 
 KELVO_TEST_GUILESS_MAIN(TestDefaults)
